Every test on the `StorageTest` fixture pays for an account database and a running HTTP server, including those that only call the storage service directly. `ChunkedUploadThenMetadataAndBytes`, `ShortUploadIsRefusedAndLeavesNothing` and `UnknownBucketAndBadPathAreRefused` have no use for either, so that setup and teardown is wasted on every run. These three tests should run with just the settings file and the storage service. They may move to a test suite of their own, so filters on `StorageTest.*` no longer select them. Their checks stay as they are, and the tests that make requests keep the full setup.

The hot path in a test file is the fixture's `SetUp`, because gtest runs it again for each test. Here it opens the settings, writes the `accounts` section, opens `StorageService` and `AccountService` on the same folder, builds an `HttpServer`, attaches the routes and starts it. A test that wants only the first and third of those steps still waits for all of them, and then for their teardown.

None of the extra steps is free. `AccountService::open` creates a second SQLite file, and the back end's `Database` layer opens its files in WAL mode with `synchronous=FULL`, so building a schema there probably means real disk syncs. `start()` binds a port and starts the listening thread, and the port chosen on a first start is saved back to the settings file. The fixture also holds a `pf::http::Client`. I have no timings, so I claim only that this work is avoidable, not how long it takes.

Three tests have no need of it: `ChunkedUploadThenMetadataAndBytes`, `ShortUploadIsRefusedAndLeavesNothing` and `UnknownBucketAndBadPathAreRefused`. They work on `storage` and `bucket`. I don't have to rely on my reading alone for that: once their fixture has no `accounts`, `server` or `client` member, any use of one fails to compile.

I split the fixture along that line. A base, `StorageWithoutServerTest`, holds `dir`, `settings`, `storage` and `bucket`, and its `SetUp` opens just those. `StorageTest` derives from it and adds the accounts, the server and the client. Starting the server lazily inside the single fixture is the other obvious way, but then each use of `server` would have to go through an accessor, and a test could start the server without anyone noticing. Sharing one server across the whole suite would save more, but tests would then see each other's objects and settings. With the split, each test still gets a fresh folder.

The part that needs care is a failing base `SetUp`. An `ASSERT_TRUE` returns only from the function it stands in. If `StorageService::open` gives a null pointer today, `ASSERT_TRUE(storage && accounts)` ends `SetUp` before `*storage` is passed to `attachStorageRoutes`. After a plain call to the base, the derived `SetUp` would carry on and dereference that null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived function returns as well and gtest skips the test body as before.

Order matters in two more places. The reduced hashing cost, `pwhash_opslimit` 1 and `pwhash_memlimit` 8192, has to be in the settings before `AccountService` opens. It moves into the derived `SetUp`, ahead of that call. It now comes after the storage service has opened, which should make no difference, since the storage service keeps its own settings section. On destruction, derived members go before base members, so the server still goes before the accounts and the storage that its routes refer to, and `dir`, the first member of the base, still goes last. The comment on member order has to say this in its new form.

Take `ShortUploadIsRefusedAndLeavesNothing` as an example. Under the present lines it opens two services, writes the `accounts` section and starts a server, all before its first statement. Under the new lines it opens one service and starts nothing. For a test that stays on `StorageTest`, the same two services are opened, the same two hashing values are set and the server is started, so what it can ask of the fixture is unchanged.

No new case is needed, because the behaviour under test does not change and each existing check stays as written. The one thing a person running the tests will notice is that the three tests are listed under `StorageWithoutServerTest`. A filter of `StorageTest.*` no longer selects them, while `Storage*` does. If a script somewhere names one of them in full, it has to follow, and that still has to be checked.

@@ -20,21 +20,40 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// SetUp builds the chain for each test: settings, the two services opened on the same folder, then
-// a server whose routes reach into both. The tests call the storage service directly to put
-// objects in place and go through get() to see what a client would be told.
-class StorageTest : public ::testing::Test {
+// The settings and the storage service in a fresh folder. SetUp runs for each test, so tests that
+// only call the service use this fixture and don't pay for accounts and a server.
+class StorageWithoutServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         settings = backend::SettingsFile::open(dir.path());
-        // Turns the cost of password hashing down before the services open with these settings, so
-        // that the tests calling createUser don't spend their time on a hash.
+        storage = StorageService::open(dir.path(), settings);
+        // A failed ASSERT here ends SetUp, and gtest then skips the test body, so the tests use
+        // the pointer without checking it again.
+        ASSERT_TRUE(storage);
+        bucket = storage->defaultBucket();
+    }
+
+    // Members are destroyed from last to first, so the folder goes last.
+    testing_support::TempDir dir;
+    std::shared_ptr<backend::SettingsFile> settings;
+    std::unique_ptr<StorageService> storage;
+    std::string bucket;
+};
+
+// Adds the accounts, opened on the same folder, and a server whose routes reach into both services.
+// The tests call the storage service directly to put objects in place and go through get() to see
+// what a client would be told.
+class StorageTest : public StorageWithoutServerTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base ends only the base's SetUp; this ends the present one too,
+        // before it uses the storage.
+        ASSERT_NO_FATAL_FAILURE(StorageWithoutServerTest::SetUp());
+        // Turns the cost of password hashing down before the account service opens with these
+        // settings, so that the tests calling createUser don't spend their time on a hash.
         settings->updateSection("accounts", {{"pwhash_opslimit", 1}, {"pwhash_memlimit", 8192}});
-        storage = StorageService::open(dir.path(), settings);
         accounts = backend::AccountService::open(dir.path(), settings);
-        // A failed ASSERT here ends SetUp, and gtest then skips the test body, so the tests use
-        // these pointers without checking them again.
-        ASSERT_TRUE(storage && accounts);
+        ASSERT_TRUE(accounts);
         server = std::make_unique<backend::HttpServer>(settings);
         // The back end's rule asks the database; here members read "profiles" and their own folder.
         backend::attachStorageRoutes(*server, *storage, accounts.get(), [](const backend::StorageRequest& r) {
@@ -46,7 +65,6 @@
         // start() returns an error or nothing, so false means the server is up. It comes after the
         // routes are attached, and before any test asks for baseUrl().
         ASSERT_FALSE(server->start());
-        bucket = storage->defaultBucket();
     }
 
     pf::http::Response get(const std::string& url, pf::http::Headers headers = {}) {
@@ -60,16 +78,12 @@
         return server->baseUrl() + "/v0/b/" + bucket + "/o/" + pf::http::percentEncode(path) + query;
     }
 
-    // The order of the members matters: they are destroyed from last to first, so the server goes
-    // before the accounts and the storage its routes were given by reference and plain pointer,
-    // and the folder goes last.
-    testing_support::TempDir dir;
-    std::shared_ptr<backend::SettingsFile> settings;
-    std::unique_ptr<StorageService> storage;
+    // The order of the members matters: they are destroyed from last to first, and before those of
+    // the base, so the server goes before the accounts and the storage its routes were given by
+    // plain pointer and reference.
     std::unique_ptr<backend::AccountService> accounts;
     std::unique_ptr<backend::HttpServer> server;
     pf::http::Client client;
-    std::string bucket;
 };
 
 // validateObjectPath returns an error, or nothing for a good path, hence EXPECT_FALSE for the good
@@ -93,7 +107,7 @@
     EXPECT_TRUE(backend::validateObjectPath(std::string(1025, 'a')));
 }
 
-TEST_F(StorageTest, ChunkedUploadThenMetadataAndBytes) {
+TEST_F(StorageWithoutServerTest, ChunkedUploadThenMetadataAndBytes) {
     // Announces 10 bytes, which then arrive as pieces of 4 and 6; the second piece starts at
     // offset 4 of the same buffer.
     auto id = storage->beginUpload(bucket, "demo/posts/p1/main/image/p1_1.jpg", "image/jpeg", 10);
@@ -118,7 +132,7 @@
     EXPECT_EQ(storage->readObject(bucket, meta->path, 5).error->code, storageCode::kInvalidArgument);
 }
 
-TEST_F(StorageTest, ShortUploadIsRefusedAndLeavesNothing) {
+TEST_F(StorageWithoutServerTest, ShortUploadIsRefusedAndLeavesNothing) {
     // Ten bytes are announced and three arrive. Appending fewer is no error in itself, as more
     // could follow; the shortfall shows when the upload is finished, and neither the metadata nor
     // the listing may then know the path.
@@ -150,7 +164,7 @@
     EXPECT_EQ(get(backend::storageDownloadUrl(server->baseUrl(), *second)).statusCode, 404);
 }
 
-TEST_F(StorageTest, UnknownBucketAndBadPathAreRefused) {
+TEST_F(StorageWithoutServerTest, UnknownBucketAndBadPathAreRefused) {
     EXPECT_EQ(storage->beginUpload("other-bucket", "a", "", 1).error->code, storageCode::kBucketNotFound);
     EXPECT_EQ(storage->beginUpload(bucket, "a/../b", "", 1).error->code, storageCode::kInvalidArgument);
     // The content type becomes a response header: no line breaks, no other bytes that do not belong there.
